The catch card takes its width from its content alone and ignores the tank's width. The name is cut at a fixed 280 points, so a long name in a tank of 260 points makes a card wider than the tank. The card should fit narrow tanks, down to 160 points wide, with a 12-point gap on either side. The name should be cut shorter there. Where a row lacks room, the rarity tag should give way to the badge, the size mark should go first and then the weight. The length should always show. Roomy tanks should keep today's card.

`draw_catch_glance` measures everything it wants to show, takes the widest row as `content`, adds 36 points of side margins and rounds the sum up to a multiple of 4. That width then goes to `place_glance_card`, together with `geometry`. Up to that call nothing in the measuring looks at `geometry.width`, so the card is as wide in a 260-point tank as in a 1600-point one.

The only limit today is the constant 280 that `fit_text` receives for the name. A name that fills it gives a content of 280, and 280 plus 36 is 316, which is already a multiple of 4. In a tank of 260 points that card is 56 points wider than the tank. No placement can repair this, because a rectangle wider than the window has to lose one of its edges.

The fix therefore belongs before the placement, where the content is chosen. I derive the room for the content from the tank: its width less 12 points on each side, rounded down to a multiple of 4, less the 36 points of margins. Rounding down matters because the card's width is rounded up to the same step. Content that fits the room can then not push the card past the gap through rounding.

For the 260-point tank this gives 260 minus 24, which is 236, and a room of 200. The name is cut at 200 instead of 280, so a name that fills its limit gives a card of 236 points rather than 316. At 340 points the room is exactly 280, so from there up the name keeps its present limit. The smaller of 280 and the room is what `fit_text` receives, so a very wide tank does not lengthen names either.

The name can be shortened and still be read, but the other rows need a different rule. Half a weight or half a number would be wrong information, so an item in those rows is either drawn whole or left out. In the length row the mark goes first, since it only comments on the length, and the weight goes next. The number and its unit are what the card is for, so they stay whatever the room is.

In the top row the badge and the rarity tag compete only when both are present. I keep the badge, because "New fish" or "New record" is the news of this particular catch, while the rarity belongs to the species. A tag without a badge beside it is always drawn, and so is a badge on its own. Each of them is a short word, so it probably fits even the smallest room I allow.

To see the length row at work, suppose the number measures 52 points, the unit 18 and the weight 44, with a mark present. The row is 52 + 3 + 18 + 8 + 44 + 22, which is 147, and today's card is 184 points wide in any tank. In a tank of 200 points the room is 140, so the mark goes, the row is 125 and the card would be 164 if this row is the widest. In a tank of 160 points the room is 100, so the weight goes too and the row is 73. Today's 184-point card does not fit that tank at all.

The 200-point case shows one visible consequence of the gap. The 184-point card would fit inside 200 points with 8 points on either side, yet it now loses its mark because I ask for 12. I accept that, since a glass card that nearly touches both edges looks like a mistake. I take the 12 as a choice of this card. Whether `place_glance_card` clamps with a larger margin of its own still has to be checked.

The room needs a lower bound, because otherwise a tiny tank would hand `fit_text` a width of 0 or less. I stop at 100 points of content, which corresponds to a tank of 160 points. Below that the card stops shrinking and may overhang again, but there is no useful card to draw in such a space anyway. A `PanelInputs` starts with a width of 0, so I treat a width that is not positive as unknown and give unlimited room, which leaves today's card for a caller that sets no size.

The present code has an awkwardness that this change would make worse. A comment warns that the gaps used for measuring must match the positions used for drawing, yet the 3 and the 8 are typed separately in both places. Once items can disappear, the measuring and the drawing must also agree on which items are shown. So I collect the chosen texts, flags and widths in one `CatchWords` value and give the gaps names that both sides use.

An omitted weight is an empty string, and the drawing returns before the weight when it finds one. That is safe for the mark, because the mark is only considered once the weight has been accepted, so a card never has a mark without a weight. The tag and the mark are flags rather than fresh tests on `card`, so the drawing cannot bring back something that the measuring left out. The card's height still follows from whether the top row has any width, and dropping the tag only happens beside a badge, so the height does not change.

I considered scaling the whole card down in a narrow tank, but the text styles are fixed constants and small text on glass reads badly. I also considered wrapping the length row onto a second line. That would need a third height and would cover more of a tank that is already short of space. Leaving out the least important item keeps the two heights and all vertical positions as they are.

For a roomy tank I want the results to stay bit for bit the same, since positions feed `round_half_away` and a changed sum could move a mark by a point. The additions therefore run in the same order as now, and the gap and the mark's width are added together first, so they still enter as 22. The signature of `draw_catch_glance` already carries `geometry`, so the glance bench, the glance sheet and the menu's own drawing need no change.

A test should draw a card with a long name, a badge, a tag and a mark at several widths. At 800 points every item should appear as before, and the same should hold for a width of 0. At 260 points the card's rectangle should be at most 236 points wide. At 160 points the number and unit must still be drawn. A narrowing sequence should confirm that the mark disappears no later than the weight, and that the badge outlasts the tag.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -52,6 +53,70 @@
 
 // Size word 1 has no mark; 2 picks the large one, and other values get the small one.
 bool has_mark(const SizeLabel& card) { return card.size_word != 1; }
+
+// The gaps along the card's rows, used for measuring and drawing alike: before the unit, and
+// between the other items.
+constexpr float catch_unit_gap = 3.0f;
+constexpr float catch_item_gap = 8.0f;
+constexpr float catch_mark_width = 14.0f;
+// The side margins of 16 and 20 together.
+constexpr float catch_side_margins = 36.0f;
+
+// The width the card's content may take, so that the card keeps 12 points from both sides of the
+// tank. The card's width is rounded up to a multiple of 4, so the limit is rounded down to one: a
+// tank of 260 gives a card of at most 236 and content of at most 200. Below a tank of 160 the card
+// shrinks no further. A tank without a width sets no limit.
+float catch_room(const PanelInputs& geometry) {
+  if (!(geometry.width > 0.0f)) return std::numeric_limits<float>::infinity();
+  const float widest = 4.0f * std::floor((geometry.width - 24.0f) / 4.0f);
+  return max_num(widest - catch_side_margins, 100.0f);
+}
+
+// What the card shows in the room it has, with the widths its rows are drawn by.
+struct CatchWords {
+  std::string name;
+  std::string badge;  // empty: none
+  CatchLengthText length;
+  std::string weight;  // empty: left out, and the mark with it
+  bool tag = false;
+  bool mark = false;
+  float top_row_width = 0.0f;
+  float number_w = 0.0f;
+  float unit_w = 0.0f;
+  float weight_w = 0.0f;
+  float width = 0.0f;  // of the widest row
+};
+
+CatchWords catch_words(const Canvas& canvas, const SizeLabel& card, float room) {
+  CatchWords words;
+  words.name = fit_text(canvas.fonts, canvas.look, title_case(card.name), glance_title, min_num(280.0f, room));
+  words.badge = catch_badge(card);
+  words.tag = card.rarity != no_rarity;
+  if (words.tag) words.top_row_width = rarity_tag_width(canvas, card.rarity);
+  if (!words.badge.empty()) {
+    const float badge_w = width_of(canvas, words.badge, badge_style);
+    const float both = words.top_row_width + (badge_w + catch_item_gap);
+    // The badge is the news of this catch, so the tag gives way to it.
+    if (both > room) words.tag = false;
+    words.top_row_width = words.tag ? both : badge_w;
+  }
+  words.length = catch_length_text(card.length);
+  words.number_w = width_of(canvas, words.length.number, number_style);
+  words.unit_w = width_of(canvas, words.length.unit, unit_style);
+  float length_row = words.number_w + catch_unit_gap + words.unit_w;
+  // The length always shows; the weight needs room beside it, and the mark room beside both.
+  const std::string weight = catch_weight_text(card.weight);
+  words.weight_w = width_of(canvas, weight, weight_style);
+  const float with_weight = length_row + catch_item_gap + words.weight_w;
+  if (with_weight <= room) {
+    words.weight = weight;
+    const float with_mark = with_weight + (catch_item_gap + catch_mark_width);
+    words.mark = has_mark(card) && with_mark <= room;
+    length_row = words.mark ? with_mark : with_weight;
+  }
+  words.width = max_num(max_num(length_row, words.top_row_width), width_of(canvas, words.name, glance_title));
+  return words;
+}
 
 // Fade of a closing card, Δ seconds after it began to close.
 float card_fade(const SizeLabel& card, const Landing& landing, bool animations_off) {
@@ -193,25 +258,11 @@
   const float visibility = following ? mode.visibility : min_num(fade, min_num(pop.scale, 1.0f));
   if (!(visibility > 0.0f)) return;
 
-  const std::string name = fit_text(canvas.fonts, canvas.look, title_case(card.name), glance_title, 280.0f);
-  const std::string badge = catch_badge(card);
-  const CatchLengthText length = catch_length_text(card.length);
-  const std::string weight = catch_weight_text(card.weight);
-  const bool tag = card.rarity != no_rarity;
-  const float tag_width = tag ? rarity_tag_width(canvas, card.rarity) : 0.0f;
-  float top_row_width = tag_width;
-  if (!badge.empty()) top_row_width += width_of(canvas, badge, badge_style) + (tag ? 8.0f : 0.0f);
-  const float number_w = width_of(canvas, length.number, number_style);
-  const float unit_w = width_of(canvas, length.unit, unit_style);
-  const float weight_w = width_of(canvas, weight, weight_style);
-  // The 22 for the mark is a gap of 8 and its 14 points. These gaps must match the positions used
-  // when drawing below, or the row outgrows the card.
-  const float length_row = number_w + 3.0f + unit_w + 8.0f + weight_w + (has_mark(card) ? 22.0f : 0.0f);
-  const float content = max_num(max_num(length_row, top_row_width), width_of(canvas, name, glance_title));
-  const bool top_row = top_row_width > 0.0f;
-  // The 36 covers the side margins of 16 and 20, and the width is rounded up to a multiple of 4:
-  // content of 181 gives 217 and then 220.
-  const float w = 4.0f * std::ceil((content + 36.0f) / 4.0f);
+  const CatchWords words = catch_words(canvas, card, catch_room(geometry));
+  const bool top_row = words.top_row_width > 0.0f;
+  // The width is rounded up to a multiple of 4: content of 181 gives 217 with the margins and then
+  // 220.
+  const float w = 4.0f * std::ceil((words.width + catch_side_margins) / 4.0f);
   const float h = top_row ? 112.0f : 88.0f;
   const GlancePlace place = place_glance_card(card.x, card.y, card.ring_size, w, h, geometry);
 
@@ -247,30 +298,32 @@
   const float x0 = final_rect.x + outward + (place.on_right ? 16.0f : 20.0f);
   float y = final_rect.y + 12.0f;
   if (top_row) {
-    const float shown_tag = tag ? draw_rarity_tag(canvas, x0, y, card.rarity, a) : 0.0f;
-    if (!badge.empty()) {
-      push_text(canvas, badge, tag ? x0 + shown_tag + 8.0f : x0, y, role_colour(canvas, theme_role::bright_accent, a),
-                badge_style);
+    const float shown_tag = words.tag ? draw_rarity_tag(canvas, x0, y, card.rarity, a) : 0.0f;
+    if (!words.badge.empty()) {
+      push_text(canvas, words.badge, words.tag ? x0 + shown_tag + catch_item_gap : x0, y,
+                role_colour(canvas, theme_role::bright_accent, a), badge_style);
     }
     // The same 24 by which a card with a top row is taller.
     y += 24.0f;
   }
-  push_text(canvas, name, x0, y, role_colour(canvas, theme_role::ink, a), glance_title);
-  push_text(canvas, length.number, x0, y + 32.0f, role_colour(canvas, theme_role::ink, a), number_style);
+  push_text(canvas, words.name, x0, y, role_colour(canvas, theme_role::ink, a), glance_title);
+  push_text(canvas, words.length.number, x0, y + 32.0f, role_colour(canvas, theme_role::ink, a), number_style);
   const float number_base = card_baseline(canvas.fonts, number_style.size);
-  const float unit_x = x0 + number_w + 3.0f;
-  push_text(canvas, length.unit, unit_x,
+  const float unit_x = x0 + words.number_w + catch_unit_gap;
+  push_text(canvas, words.length.unit, unit_x,
             round_half_away(y + 32.0f + number_base - card_baseline(canvas.fonts, unit_style.size)),
             role_colour(canvas, theme_role::ink, a), unit_style);
-  const float weight_x = unit_x + unit_w + 8.0f;
-  push_text(canvas, weight, weight_x,
+  // Without a weight there is no mark either.
+  if (words.weight.empty()) return;
+  const float weight_x = unit_x + words.unit_w + catch_item_gap;
+  push_text(canvas, words.weight, weight_x,
             round_half_away(y + 32.0f + number_base - card_baseline(canvas.fonts, weight_style.size)),
             role_colour(canvas, theme_role::muted, a), weight_style);
-  if (!has_mark(card)) return;
+  if (!words.mark) return;
   const bool large = card.size_word == 2;
   const std::span<const MarkCell> cells = large ? std::span<const MarkCell>(large_mark) : std::span<const MarkCell>(small_mark);
   const Vec4f colour = role_colour(canvas, large ? theme_role::bright_accent : theme_role::muted, a);
-  const float mx = round_half_away(weight_x + weight_w + 8.0f);
+  const float mx = round_half_away(weight_x + words.weight_w + catch_item_gap);
   const float my = round_half_away(y + 32.0f + 9.0f);
   for (const MarkCell& c : cells) {
     push_plain(canvas.frame, cmd::GlassRect{{mx + 2.0f * c.x, my + 2.0f * c.y, 2.0f * c.w, 2.0f * c.h}, colour, {}, 0.0f, 0.0f});
